The books-tab tests stop short of the cases where a wrong amount could slip through. The unknown-product check uses only a fresh line, the confirmed delete checks the number of stored rows but not which line went, and the line calculation is not checked against the amount range. Please cover a line whose product is changed, including to an unknown name, a line too large to store, and the books tab's rows and footer when the trainee changes. Zero price and zero quantity should be covered as well. Existing checks must stay, and only the tests should change.

The books tab handles amounts, so its tests should fail when a line keeps a wrong price or lands under the wrong trainee. The present checks follow one simple path: they enter a line, compare a total and delete a row. What they leave open are the moments when a line already holds figures and something about it changes. That is where stale values can survive, so I concentrate on those moments.

The unknown-product check shows the problem best. It calls `ekle()`, sets `stok_adi` to "Olmayan Ürün" and then calls `urunSecildi()`. The line is new, so its `stok_kodu` is probably empty and its price probably zero before the lookup runs. A lookup that did nothing at all for an unmatched name could therefore still satisfy the check. The same expectation is worth much more on a line that already holds a code and a price.

So I add `productChangedOnLine`, which takes one line through three names. "Muhasebe Seti" gives code K002 and a price of 11.80, and a quantity of 2 makes the total 23.60. Renaming the line to "Bilgisayar Kitabı" must give K001 and a price of 50, and a quantity of 4 makes the total 200. Renaming it again to "Olmayan Ürün" must empty the code and bring the price back to zero. If the old price stayed, a quantity of 5 would give 250 instead of 0.

I set a new quantity after each change of product instead of expecting the previous one to survive. Whether a product change keeps or resets `miktar` is a rule I would have to confirm first, and this test should not settle it by accident. Setting a different quantity each time also means that `satirHesapla()` has a real change to work on. The end of the test compares the stored row count and the stored total, because three names on one line must still make one row.

The confirmed delete has a similar weakness. After answering Yes, the test checks that one row is left in `kursiyerler_verilenkitaplar`. Two rows were there before, one with a total of 150 and one with 0, and a count of 1 is right whichever of them disappeared. Nothing there looks at the footer after the delete either, so a footer still showing 150 would go unnoticed.

I make the delete deliberate by locating K001 before the Yes answer. The remaining line must then have an empty `stok_kodu`, and the footer must drop from 150 to 0. I choose K001 because deleting the unmatched line would leave the footer at 150 both before and after, which proves nothing about the footer. The existing checks on the question, its caption and the counts remain as they are.

The arithmetic test compares four figures as text but ignores `tasma`, the flag that `BookLine` uses for a figure outside the amount range. I add a check that the flag is clear for every row of the data table. A separate `lineBeyondRange` takes the largest amount, `Money::MaxUnits`, without VAT. One unit of it still fits, while two units must set the flag. Checking both sides keeps an overly cautious implementation from passing.

Two new rows in the table cover zero inputs. A price of 0 at 18% for 5 units must give zeros throughout. A price of 11.80 at 18% for 0 units keeps the unit figures of 10.00 and 1.80, but both line figures are 0. The first row matches what an unmatched product leads to, and the second separates the unit figures from the line figures.

The flag alone does not show that an oversized line stays out of the database. The header of `BookLine` promises that `apply` does not post such a line and says why through `error`. In `lineBeyondRangeNotStored` I first let a K001 line be stored with a total of 50, and then set its quantity to the largest amount. `apply` must return false with a message, and the stored total must not move.

I call `BookLine::apply` directly there instead of `satirHesapla()`. The page's method returns nothing, and it probably reports the failure through a message box whose wording I would then have to pin down as well. The direct call gives a result and an error text, which is exactly what the declaration describes. I call `cancel()` afterwards, so the oversized quantity is not pending when `cleanup` closes the form, and I check that the line shows 50 again.

The last gap is the trainee. `booksFollowTrainee` selects row 1 before the form is opened, so a new line must carry the id in `m_other` and the name "Başka Kişi". Code that always filled the line from the first trainee would fail here. After saving, the test moves to row 0 and expects that trainee's rows and footer. Equal row counts could hide a missed reload, so it also checks `kursiyerler_id` on every row shown.

These tests share one database, and rows stored by one test are still there for the next. I considered emptying the books table in `cleanup`, but that would add a second kind of reset and leave the shared dataset holding rows that no longer exist. Instead, the new tests take the count or the total first and compare against it. They are placed after `booksChosenAndStored`, so the rows they store come later than that test's own checks.

A few small helpers keep the new tests readable. `amount` reads a money field of the current line, `chooseProduct` and `setQuantity` each pair a value with the call that reacts to it, and `booksTotal` sums `tutari` in the database through `TestDb::scalar`. The last one matters most, because comparing the footer with the dataset's own rows would only compare the form with itself.

Two comments need attention as well. The one in `cleanup` names `examResultsAndAbsences` as the test that moves between trainees, which is no longer the whole story once `booksFollowTrainee` exists. The call to `first()` below it already does what the new test needs. The description at the top of the file should also mention the new books cases, so that a reader knows where they are covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises the registration form's three detail tabs against a freshly recreated test database.
  * It checks the VAT arithmetic of a book line and the books tab's product lookup, save, footer
- * total and confirmed delete. It also checks that the exam-result and absence tabs add, save and
+ * total and confirmed delete. On the same tab it covers a line whose product is changed, a line
+ * beyond the amount range and the move to another trainee. It also checks that the exam-result
+ * and absence tabs add, save and
  * show only the current trainee's rows. initTestCase seeds two products, two exam names, two
  * trainees and one absence for the second trainee, then keeps both trainee ids. Each test opens
  * the form lazily; cleanup closes it answering No and puts the trainees dataset back on its first
@@ -59,6 +61,31 @@
         form()->kayitDuzenle();
         form()->sayfalar()->setCurrentIndex(page);
         return form()->detay(page);
+    }
+    // An amount of the current row of the tab.
+    static Money amount(KayitDetaySayfasi *p, const QString &field)
+    {
+        return Money::fromVariant(p->dataset()->value(field));
+    }
+    // Names the product of the current book line and runs the lookup.
+    static void chooseProduct(KayitDetaySayfasi *p, const QString &product)
+    {
+        p->dataset()->setValue(u"stok_adi"_s, product);
+        p->urunSecildi();
+    }
+    // Changes the quantity of the current book line and recalculates it.
+    static void setQuantity(KayitDetaySayfasi *p, int quantity)
+    {
+        p->dataset()->setValue(u"miktar"_s, QVariant::fromValue(Money::fromLira(quantity)));
+        p->satirHesapla();
+    }
+    // Sums the stored book lines of one trainee, independent of the form's datasets.
+    Money booksTotal(const QVariant &trainee)
+    {
+        return Money::fromVariant(TestDb::scalar(
+            m_db,
+            u"SELECT COALESCE(SUM(tutari), 0) FROM kursiyerler_verilenkitaplar WHERE kursiyerler_id = ?"_s,
+            QVariantList{trainee}));
     }
     // Counts stored rows of one detail table for one trainee, independent of the form's datasets.
     int count(const QString &table, const QVariant &trainee)
@@ -112,7 +139,7 @@
         }
         m_boxes->clear();
         m_boxes->answers.clear();
-        // examResultsAndAbsences moves between trainees; every test starts again on the first one.
+        // Some tests move between trainees; every test starts again on the first one.
         m_dm->ZQuery_Kursiyerler->first();
     }
 
@@ -136,6 +163,10 @@
                                  << u"10"_s;
         QTest::newRow("fractional quantity")
             << u"20"_s << u"25"_s << u"0.5"_s << u"16"_s << u"4"_s << u"2"_s << u"10"_s;
+        QTest::newRow("zero price") << u"0"_s << u"18"_s << u"5"_s << u"0"_s << u"0"_s << u"0"_s << u"0"_s;
+        // The unit figures stand without a quantity; only the line figures are 0.
+        QTest::newRow("zero quantity") << u"11.80"_s << u"18"_s << u"0"_s << u"10.00"_s << u"1.80"_s
+                                       << u"0"_s << u"0"_s;
     }
     void lineCalculation()
     {
@@ -155,6 +186,15 @@
         QCOMPARE(l.kdvTutari.toPlain(4), m(vat).toPlain(4));
         QCOMPARE(l.kdvTutariToplami.toPlain(4), m(vatTotal).toPlain(4));
         QCOMPARE(l.tutari.toPlain(4), m(total).toPlain(4));
+        QVERIFY(!l.tasma);
+    }
+
+    void lineBeyondRange()
+    {
+        // One unit of the largest amount still fits; two do not.
+        const Money largest = Money::fromUnits(Money::MaxUnits);
+        QVERIFY(!BookLine::compute(largest, Money(), Money::fromLira(1)).tasma);
+        QVERIFY(BookLine::compute(largest, Money(), Money::fromLira(2)).tasma);
     }
 
     void booksChosenAndStored()
@@ -184,7 +224,8 @@
         p->satirHesapla();
         QCOMPARE(Money::fromVariant(b->value(u"tutari"_s)), Money::fromLira(150));
 
-        // A name without a product leaves the code empty and the price 0.
+        // A name without a product leaves the code empty and the price 0. This line is new;
+        // productChangedOnLine checks the same on a line that had a product.
         QVERIFY(p->ekle());
         b->setValue(u"stok_adi"_s, u"Olmayan Ürün"_s);
         // With no matching product, the code stays empty and the price is Money().
@@ -212,9 +253,88 @@
         QCOMPARE(m_boxes->texts.value(0), u"Verilen kitabı silmek istiyormusunuz ?"_s);
         QCOMPARE(m_boxes->captions.value(0), u"Silme Onayı"_s);
         QCOMPARE(count(u"kursiyerler_verilenkitaplar"_s, m_trainee), 2);
+        // The line to delete is picked by its code, so the checks below can tell which one went.
+        QVERIFY(b->locate(u"stok_kodu"_s, u"K001"_s));
         m_boxes->answers = {true};
         QVERIFY(p->sil());
         QCOMPARE(count(u"kursiyerler_verilenkitaplar"_s, m_trainee), 1);
+        // The unmatched line is left, and the footer no longer counts the 150 of K001.
+        QCOMPARE(b->recordCount(), 1);
+        QVERIFY(b->value(0, u"stok_kodu"_s).toString().isEmpty());
+        QCOMPARE(p->grid()->footerValue(u"tutari"_s).value<Money>(), Money());
+    }
+
+    // The books tests below may find lines of earlier tests, so they compare with what was stored
+    // before.
+    void productChangedOnLine()
+    {
+        KayitDetaySayfasi *p = open(Tkpx_Kayit_Formu::KitaplarSayfa);
+        QVERIFY(p);
+        const int before = count(u"kursiyerler_verilenkitaplar"_s, m_trainee);
+        const Money totalBefore = booksTotal(m_trainee);
+        QVERIFY(p->ekle());
+        chooseProduct(p, u"Muhasebe Seti"_s);
+        QCOMPARE(p->dataset()->text(u"stok_kodu"_s), u"K002"_s);
+        QCOMPARE(amount(p, u"birim_fiyati"_s).toPlain(4), u"11.8000"_s);
+        setQuantity(p, 2);
+        QCOMPARE(amount(p, u"tutari"_s).toPlain(4), u"23.6000"_s);
+        // Another product replaces the code and the price.
+        chooseProduct(p, u"Bilgisayar Kitabı"_s);
+        QCOMPARE(p->dataset()->text(u"stok_kodu"_s), u"K001"_s);
+        QCOMPARE(amount(p, u"birim_fiyati"_s), Money::fromLira(50));
+        setQuantity(p, 4);
+        QCOMPARE(amount(p, u"tutari"_s), Money::fromLira(200));
+        // An unknown name must not keep the code or the price of the product before it.
+        chooseProduct(p, u"Olmayan Ürün"_s);
+        QVERIFY(p->dataset()->text(u"stok_kodu"_s).isEmpty());
+        QCOMPARE(amount(p, u"birim_fiyati"_s), Money());
+        setQuantity(p, 5);
+        QCOMPARE(amount(p, u"tutari"_s), Money());
+        // It was one line all along, and it ends up worth nothing.
+        QVERIFY(p->kaydet());
+        QCOMPARE(count(u"kursiyerler_verilenkitaplar"_s, m_trainee), before + 1);
+        QCOMPARE(booksTotal(m_trainee), totalBefore);
+    }
+
+    void lineBeyondRangeNotStored()
+    {
+        KayitDetaySayfasi *p = open(Tkpx_Kayit_Formu::KitaplarSayfa);
+        QVERIFY(p);
+        QVERIFY(p->ekle());
+        chooseProduct(p, u"Bilgisayar Kitabı"_s);
+        QCOMPARE(amount(p, u"tutari"_s), Money::fromLira(50));
+        const Money stored = booksTotal(m_trainee);
+        p->dataset()->setValue(u"miktar"_s, QVariant::fromValue(Money::fromUnits(Money::MaxUnits)));
+        QString error;
+        QVERIFY(!BookLine::apply(*p->dataset(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(booksTotal(m_trainee), stored);
+        // Dropping the edit brings the stored line back.
+        p->dataset()->cancel();
+        QCOMPARE(amount(p, u"tutari"_s), Money::fromLira(50));
+    }
+
+    void booksFollowTrainee()
+    {
+        // The form opens on the second trainee, so a new line must carry that one's id and name.
+        QVERIFY(m_dm->ZQuery_Kursiyerler->setCurrentRow(1));
+        KayitDetaySayfasi *p = open(Tkpx_Kayit_Formu::KitaplarSayfa);
+        QVERIFY(p);
+        const int before = count(u"kursiyerler_verilenkitaplar"_s, m_other);
+        QCOMPARE(p->dataset()->recordCount(), before);
+        QVERIFY(p->ekle());
+        QCOMPARE(p->dataset()->value(u"kursiyerler_id"_s), m_other);
+        QCOMPARE(p->dataset()->text(u"cari_adi"_s), u"Başka Kişi"_s);
+        chooseProduct(p, u"Muhasebe Seti"_s);
+        QVERIFY(p->kaydet());
+        QCOMPARE(count(u"kursiyerler_verilenkitaplar"_s, m_other), before + 1);
+        QCOMPARE(p->grid()->footerValue(u"tutari"_s).value<Money>(), booksTotal(m_other));
+        // Back on the first trainee, the rows and the footer are that trainee's.
+        QVERIFY(m_dm->ZQuery_Kursiyerler->setCurrentRow(0));
+        QCOMPARE(p->dataset()->recordCount(), count(u"kursiyerler_verilenkitaplar"_s, m_trainee));
+        for (int row = 0; row < p->dataset()->recordCount(); ++row)
+            QCOMPARE(p->dataset()->value(row, u"kursiyerler_id"_s), m_trainee);
+        QCOMPARE(p->grid()->footerValue(u"tutari"_s).value<Money>(), booksTotal(m_trainee));
     }
 
     void examResultsAndAbsences_data()
